The sounds that these tests write are always one-channel WAV files at the device rate, so nothing here checks what happens when a user chooses a stereo file or one recorded at another sample rate. Such files are ordinary, and a mistake with them would play a sound at the wrong speed or on one side while the tests still pass. Cover them for a custom background, for the picker's preview and for a custom random sound: each should keep its duration and be heard at the expected level on both sides. Existing tests keep the sounds they use today.

The helper `writeSound` takes a name, a level and a duration, and it fixes everything else. It sets `info.samplerate` to `ProgramFolder::kRate`, which is 48000, and `info.channels` to 1. A test that calls it can therefore choose how loud and how long a sound is, but not how the file is stored.

That is a narrow sample of what users have. A file taken from a CD is 44100 Hz stereo, and older effects are often 22050 Hz. The engine's mixer refuses samples that are not at its own rate, so a user's file at another rate depends on a conversion before it reaches a buffer. A mono file at 48000 Hz needs no such conversion, so with sounds from this helper that step could break unnoticed.

The way levels are read has a similar limit. `levelAfter` returns the left sample of the final frame and ignores the right one. For a mono file with no pan that is probably enough, but for a stereo file it would miss a right channel that was dropped or scaled differently.

I want the format to be an option of `writeSound` and not a second writer. A separate stereo writer would repeat the `SF_INFO` set-up and the `sf_open` call for the sake of two fields. A trailing parameter with a default keeps each existing call writing exactly the file it writes now.

Two bare `int` parameters for rate and channels would be easy to swap at a call, so I prefer a small struct, `SoundFormat`, whose members default to the device rate and one channel. It belongs at namespace scope, before the fixture. Some compilers reject a nested struct with default member initializers when it is used as a default argument inside the class that encloses it.

The one arithmetic trap is the difference between frames and samples. `sf_writef_double` counts frames, and each frame holds one value per channel. The vector therefore has to hold `frames * format.channels` doubles, while the frame count passed to the library stays as it is. If the vector kept its present size, a stereo write would read past its end.

For example, a level of 0.4 for 2 seconds gives 96000 frames and 96000 doubles today, whatever kind of file the test is about. With the default format the new lines give the same numbers. With 44100 Hz and two channels they give 88200 frames and 176400 doubles, which is still 2 seconds of sound.

Every channel carries the same level. Different levels on the two sides would show more, for instance swapped channels, but they would also fix how the engine treats a stereo source, which I would have to check first. Equal levels are enough to show that both sides are heard at the right strength, and they do not rest on that assumption.

Level alone does not prove a correct rate, because a constant signal sounds the same at any speed. The duration is what reveals it, so I compare the engine's `length` for the buffer with the seconds written, counted at 48000 frames per second. A 2 second file at 44100 Hz that was taken as it stands would report 88200 frames instead of 96000. A stereo file at 48000 Hz whose interleaved values were counted as frames would report 192000.

The comparison needs some slack, since a rate converter may gain or lose a few frames at the ends of a sound. I allow a hundredth of a second, which is 480 frames. In the first of those failures the gap is 7800 frames, so the allowance does not hide it. For levels I use 0.01 with a tenth of a second of rendering, which leaves the gain glides well behind.

The background case walks through four formats: 44100 Hz mono, 48000 Hz stereo, 44100 Hz stereo and 22050 Hz stereo. The first two separate the rate from the channel count, so a failure points at one cause, and the trace names the format. Each format gets its own file name, so a decoded sound kept from an earlier pass cannot stand in for the next one. The box is unticked at the end of each pass so that the next tick starts the new file.

The preview deserves its own case because it plays through its own buffer and not through a channel's. The runner has to wait until the preview is playing before it measures anything, since decoding happens on a worker. Cancelling afterwards should leave the first random slot without a name, which is a cheap check that listening stores nothing.

The random case should hear the sound through its timer instead of starting the buffer directly. At slider value 0 two draws in three fire, so 60 ticks without a play are practically impossible, and the loop stops at the first play. With the random slider at -1000 the gain is about 0.316, so a level of 0.3 should be heard as about 0.095 on each side. The file lasts 1 second, which is longer than the rendered tenth, and the pan should be 0.

The opening comment says that sounds are mono, which stops being true in general, so it has to describe mono at the device rate as the default. I leave `levelAfter` alone, because its callers want a single number and moving them to a two-sided check would serve another purpose. Sample depth stays at 16-bit PCM: the need here is rate and channels, and a further option would have no test using it.

@@ -2,7 +2,8 @@
  * Tests the user's own sounds and picture: choosing files in FilePicker through a runner that
  * drives the picker as a user would, playing custom background and random channels, the panel's
  * labels and reset, and storing the choices in settingsc.ini and settings2.ini. Sounds are written
- * as constant-level mono WAV files with libsndfile, so a rendered sample reveals the gain applied.
+ * as constant-level WAV files with libsndfile, mono at the device rate unless a test asks for
+ * another format, so a rendered sample reveals the gain applied.
  * Decoding happens on a worker thread, so any step that starts a read is followed by settle()
  * before the test looks at the engine. waitUntil polls the event loop for conditions that only a
  * decoder reply can make true.
@@ -35,6 +36,14 @@
 using custom::CustomPanel;
 using custom::FilePicker;
 
+// How a test sound is stored; every channel carries the same level.
+struct SoundFormat {
+    int rate = ProgramFolder::kRate;
+    int channels = 1;
+};
+// Formats a user's own file may well have, unlike the device-rate mono written by default.
+constexpr SoundFormat kUserFormats[] = {{44100, 1}, {48000, 2}, {44100, 2}, {22050, 2}};
+
 // The console with the user's own sounds in its sounds/ folder. Files are
 // read on a worker thread: `settle` waits until every answer has arrived.
 class CustomSoundsTest : public ConsoleTest {
@@ -43,15 +52,18 @@
     // runs.
     void SetUp() override { QDir(folder.path()).mkpath(QStringLiteral("sounds")); }
 
-    // A one-channel sound of constant level, `seconds` long.
-    void writeSound(const std::string& name, double level, double seconds = 2.0) {
-        // Frames count samples per channel; with one channel, frames equals the number of doubles
-        // written.
-        const int frames = static_cast<int>(seconds * ProgramFolder::kRate);
-        const std::vector<double> samples(static_cast<std::size_t>(frames), level);
+    // A sound of constant level, `seconds` long; one channel at the device rate unless `format`
+    // says otherwise.
+    void writeSound(const std::string& name, double level, double seconds = 2.0,
+                    SoundFormat format = {}) {
+        // Frames count samples per channel, so the interleaved data holds one double per frame
+        // and channel.
+        const int frames = static_cast<int>(seconds * format.rate);
+        const auto count = static_cast<std::size_t>(frames * format.channels);
+        const std::vector<double> samples(count, level);
         SF_INFO info{};
-        info.samplerate = ProgramFolder::kRate;
-        info.channels = 1;
+        info.samplerate = format.rate;
+        info.channels = format.channels;
         // 16-bit PCM stores `level` to within about 1/32768, well inside the 0.01 tolerances used
         // later.
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -105,6 +117,18 @@
         // the final frame.
         return out[out.size() - 2];
     }
+    // Renders a tenth of a second and expects `level` in both channels of its last frame.
+    void expectLevelOnBothSides(double level) {
+        const std::vector<float> out = audio.render(4800);
+        EXPECT_NEAR(out[out.size() - 2], level, 0.01) << "left";
+        EXPECT_NEAR(out[out.size() - 1], level, 0.01) << "right";
+    }
+    // Expects `buffer` to hold `seconds` of sound at the device rate. A rate converter may gain or
+    // lose a few frames at the ends, so a hundredth of a second is allowed.
+    void expectLasts(engine::Buffer buffer, double seconds) {
+        EXPECT_NEAR(static_cast<double>(sound().length(buffer)), seconds * ProgramFolder::kRate,
+                    ProgramFolder::kRate / 100.0);
+    }
     int playsOf(engine::Buffer buffer, int ticks, int intervalMs) {
         int plays = 0;
         for (int i = 0; i < ticks; ++i) {
@@ -161,6 +185,24 @@
     settle();
     EXPECT_TRUE(sound().isPlaying(channels().backgroundBuffer(1)));
     EXPECT_EQ(sound().position(channels().backgroundBuffer(1)), 0) << "a new tick starts afresh";
+}
+
+TEST_F(CustomSoundsTest, ACustomBackgroundInStereoOrAtAnotherRateKeepsItsLengthAndLevel) {
+    start();
+    for (const SoundFormat& format : kUserFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        // A name of its own per format, so no earlier file can stand in for this one.
+        const QString name =
+            QStringLiteral("rain_%1_%2.wav").arg(format.rate).arg(format.channels);
+        writeSound(name.toStdString(), 0.4, 2.0, format);
+        pick(QStringLiteral("back1"), name);
+        panel().enableBox(1)->setChecked(true);
+        settle();
+        ASSERT_TRUE(sound().isPlaying(channels().backgroundBuffer(1)));
+        expectLasts(channels().backgroundBuffer(1), 2.0);
+        expectLevelOnBothSides(0.4);
+        panel().enableBox(1)->setChecked(false);
+    }
 }
 
 TEST_F(CustomSoundsTest, ApplyOnATickedBackgroundSwitchesWhatIsHeardAtOnceOrStopsIt) {
@@ -219,6 +261,39 @@
             EXPECT_NE(b, panel().preview().buffer());
         }
     }
+}
+
+TEST_F(CustomSoundsTest, ThePreviewOfAStereoFileAtAnotherRateKeepsItsLengthAndLevel) {
+    writeSound("stream.wav", 0.3, 2.0, {44100, 2});
+    start();
+    panel().setPickerRunner([&](FilePicker& picker) {
+        ASSERT_TRUE(picker.select(QStringLiteral("stream.wav")));
+        waitUntil([&] { return panel().preview().isPlaying(); });
+        expectLasts(panel().preview().buffer(), 2.0);
+        expectLevelOnBothSides(0.3);
+        picker.reject();
+    });
+    panel().choose(QStringLiteral("rand1"));
+    EXPECT_EQ(channels().names().random[0], std::nullopt) << "listening stores nothing";
+}
+
+TEST_F(CustomSoundsTest, ACustomRandomSoundInStereoAtAnotherRateIsHeardOnBothSides) {
+    writeSound("owl.wav", 0.3, 1.0, {22050, 2});
+    start();
+    volumes().randomSlider()->setValue(-1000);
+    pick(QStringLiteral("rand1"), QStringLiteral("owl.wav"));
+    const engine::Buffer owl = channels().randomBuffer(1);
+    ASSERT_TRUE(sound().exists(owl));
+    expectLasts(owl, 1.0);
+
+    // Value 0 fires on two draws in three, so one of 60 ticks is almost sure to play.
+    panel().frequencySlider(1)->setValue(0);
+    for (int i = 0; i < 60 && !sound().isPlaying(owl); ++i) {
+        host.advance(CustomChannels::kRandomIntervalsMs[0]);
+    }
+    ASSERT_TRUE(sound().isPlaying(owl));
+    EXPECT_EQ(sound().pan(owl), 0);
+    expectLevelOnBothSides(0.3 * std::pow(10.0, -1000 / 2000.0));
 }
 
 TEST_F(CustomSoundsTest, ANewCustomRandomSoundTakesTheRandomVolumeAndADragReachesItOnlyAtTheEnd) {
